When `ObsHost` fails to start, the half-finished start is left behind. `ObsHost::existing()` then returns a pointer to a host that was never completed, the X connection stays open, a running libobs is not stopped, and the log handler still refers to the dead host. A later `instance()` call can therefore fail with a different, misleading error. We want a failed start to leave the process as it was: libobs stopped, connection closed, previous log handler back, `existing()` null, and the original exception still thrown. A successful start and a normal `shutdown()` should behave as they do today.

The constructor sets `startedHost = this` and then calls `start()`, and `start()` can throw in four places: no X display, `obs_startup` returning false, `obs_reset_video` returning something other than `OBS_VIDEO_SUCCESS`, and `obs_reset_audio` returning false. Nothing catches any of these, so whatever was already done at the moment of the throw stays done.

The worst leftover is `startedHost`. `instance()` holds the host in a function-local static, and when its constructor throws, C++ destroys the members and treats the static as not initialised. The pointer still holds the address of that storage, so `existing()` returns a host whose mutexes and vectors have been destroyed. The soak program branches on `existing()` being non-null, so after a failed start it would go on to use such an object, which is undefined behaviour.

The log handler has the same flaw. `start()` installs `logHandler` with `this` as its parameter before anything else, so a libobs message that arrives after the throw would lock a destroyed `logMutex_` and append to a destroyed `log_`. The X connection stored in `display_` is simply lost, because the host's only pointer to it dies with the object.

The cause is also hidden from whoever reads the output. Suppose `obs_reset_video` returns -1 on the first call. The exception says "obs_reset_video failed with -1", which is useful. C++ runs the constructor again on the next `instance()` call, so a test program whose tests all ask for the host makes a second attempt. That attempt opens another X connection and calls `obs_startup` while the first libobs is still up. libobs probably refuses to start twice, so this test and the ones after it report "obs_startup failed", and the useful message appears only once.

With the new code, the first failure removes the partial start before the exception leaves the constructor. libobs is shut down, the connection is closed, the old log handler is back and `startedHost` is null. A second call then begins from nothing, and if `obs_reset_video` returns -1 again, the message is again "obs_reset_video failed with -1". Each attempt opens one connection and closes it.

The smallest fix would be a `catch` block that checks each flag and repeats what `shutdown()` does. I don't like that, because the order of teardown matters and would then be written down twice. `shutdown()` as it stands cannot be reused either: it returns at once when `started_` is false, and that is exactly the state after a failed `obs_startup`, when the display is already open. Calling it from the constructor would still leak the connection in that case.

So I record each undo next to the step it takes back. `StartSteps` keeps a list of actions, and `undoAll()` runs them from the newest to the oldest. The display is opened first, so it is closed last, after `obs_shutdown()`, which is what the renderer needs. The tick callback is added after video is up, so it is removed before libobs stops. Both `shutdown()` and the failure path use this one list, and a step added to `start()` later only has to register its own undo beside it.

The list lives at file scope beside `startedHost` and not in the class. There is one host per process, and a file-scope object keeps this detail out of the interface that the tests and benches include. The actions capture `this`, which is safe because the list is emptied either by `shutdown()` on a live host or inside the constructor, before the members are destroyed.

Two things stay out of the list on purpose: the log handler and `startedHost`. Today `shutdown()` resets neither of them, and a program may still read the log or ask for the host after a normal stop. If they were ordinary steps, a normal shutdown would start to clear them. The constructor therefore handles them in its `catch` block, which only a failed start reaches. It reads the previous handler with `base_get_log_handler` before `start()` replaces it, and puts it back only after the teardown, so messages from `obs_shutdown` are still echoed by our own handler.

`shutdown()` needs a small change in its condition. Leftover UI tasks may use libobs, so `runUiTasks()` still depends on `started_`, and the flush of stdout stays with it. The undo no longer depends on that flag. When no start has happened, or when `shutdown()` runs a second time, `started_` is false and the list is empty, so the call does nothing, as today. On a normal stop the order is also the one we have now: tasks, flush, tick callback, `obs_shutdown`, `XCloseDisplay`.

Each throw point then gives the right result. Without a display nothing has been recorded, so only the log handler and the pointer are restored. If `obs_startup` returns false, the list holds just the display action, `started_` is still false, and `obs_shutdown` is not called for a libobs that did not come up. A video failure undoes libobs and then the display. An audio failure removes the tick callback first, because that callback was already added by then.

Inside `undoAll()`, each action is taken off the list before it runs. If something reached during teardown calls `shutdown()` again, it finds only the remaining actions, and none is executed twice. In `start()`, the undo for libobs is registered right after `started_` becomes true, so no throw of ours lies between a successful `obs_startup` and its undo. Registering the picture source gets no undo of its own: it is the last step, nothing after it can fail, and the registration probably goes away with libobs itself.

I also move the video and audio settings into `resetVideo()` and `resetAudio()`, with the same values and the same exception texts. With those long blocks out of the way, `start()` reads as a sequence of steps, with each recorded undo right after the step it takes back, and a missing undo is easy to spot. The comment on the held connection has to change as well, since the connection now ends at shutdown or at a failed start, and so does the summary at the top, which describes shutdown alone.

The case most easily tested is the missing display, in a process of its own. With `DISPLAY` unset, `instance()` should throw "no X display: run under xvfb-run -a", and `existing()` should return null afterwards, where today it returns a stale pointer. Setting `DISPLAY` again and calling `instance()` should then give a host whose `started()` is true. The test could also install its own log handler beforehand and check with `base_get_log_handler` that it is back after the failure. The video and audio failures are harder to provoke from outside, but they go through the same `catch` block and the same list.

@@ -3,8 +3,9 @@
  * A picture travels through a map keyed by a number in the source's settings, becomes a texture,
  * is drawn by the source and returns through a render target and a staging surface. Log lines, UI
  * tasks and ticks arrive through callbacks that may run on other threads, so they are kept under
- * mutexes or in an atomic counter. The start-up steps depend on their order, and shutdown closes
- * the display last because the renderer uses it.
+ * mutexes or in an atomic counter. The start-up steps depend on their order, and each records how
+ * it is taken back. Shutdown and a start that fails half-way both undo them in reverse, which
+ * closes the display last because the renderer uses it.
  */
 #include "obs_host.h"
 
@@ -21,9 +22,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifndef ORVANE_TEST_MODULE_PATH
 #error "ORVANE_TEST_MODULE_PATH must be set by the build"
@@ -146,129 +149,34 @@
 
 namespace {
 // The UI task handler is given no host pointer, so it finds the host here; existing() reads it
-// without running the static in instance().
+// without running the static in instance(). A start that fails sets it back to null, because the
+// host it points to is never completed.
 ObsHost* startedHost = nullptr;
-}
-
-ObsHost::ObsHost() {
-    startedHost = this;
-    start();
-}
-
-ObsHost& ObsHost::instance() {
-    static ObsHost host;
-    return host;
-}
-
-ObsHost* ObsHost::existing() {
-    return startedHost;
-}
-
-std::string logText(const char* format, va_list args) {
-    char buffer[4096];
-    va_list copy;
-    va_copy(copy, args);
-    std::vsnprintf(buffer, sizeof buffer, format, copy);
-    va_end(copy);
-    return buffer;
-}
-
-void ObsHost::logHandler(int level, const char* format, va_list args, void* param) {
-    auto* self = static_cast<ObsHost*>(param);
-    const std::string text = logText(format, args);
-    {
-        // Formatting and echoing stay outside the lock to keep it short, so lines from two threads
-        // may be printed in another order than they are stored.
-        std::lock_guard lock(self->logMutex_);
-        self->log_.push_back({level, text});
-    }
-    if (self->echo_) {
-        // Lower numbers are more severe in libobs (LOG_ERROR is 100, LOG_WARNING 200), so a level
-        // between two constants gets the milder tag: 150 prints as a warning.
-        const char* tag = level <= LOG_ERROR     ? "error"
-                          : level <= LOG_WARNING ? "warning"
-                          : level <= LOG_INFO    ? "info"
-                                                 : "debug";
-        std::fprintf(stdout, "%s: %s\n", tag, text.c_str());
-        std::fflush(stdout);
-    }
-}
-
-void ObsHost::uiTaskHandler(void (*task)(void*), void* param, bool wait) {
-    // A task with a waiting caller runs at once on the calling thread. If it were queued, the
-    // caller could be the very thread that should reach runUiTasks, and it would wait for ever.
-    if (wait) {
-        task(param);
-        return;
-    }
-    ObsHost& self = *startedHost;
-    std::lock_guard lock(self.taskMutex_);
-    self.tasks_.emplace_back(task, param);
-}
-
-void ObsHost::countTick(void* param, float) {
-    static_cast<ObsHost*>(param)->ticks_.fetch_add(1);
-}
-
-bool ObsHost::waitForVideoTick(std::chrono::seconds guard) const {
-    // Tick n + 1 began after this read; once tick n + 2 begins, n + 1 has ticked every source.
-    const uint64_t seen = ticks_.load();
-    const auto end = std::chrono::steady_clock::now() + guard;
-    // With 7 counted at the call, 8 is not enough, since that tick may still be handing settings
-    // to sources; the loop ends at 9.
-    while (ticks_.load() < seen + 2) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
-
-size_t ObsHost::runUiTasks() {
-    size_t ran = 0;
-    for (;;) {
-        std::vector<std::pair<void (*)(void*), void*>> batch;
-        {
-            std::lock_guard lock(taskMutex_);
-            // Taking the batch out lets tasks run without taskMutex_, which uiTaskHandler needs
-            // when a task queues another. The outer loop picks such tasks up: two tasks, one of
-            // which queues a third, give batches of 2, 1 and 0 and a result of 3.
-            batch.swap(tasks_);
+
+// The start-up steps done so far, kept as the actions that take them back. The newest step is
+// undone first, since a later step may use what an earlier one set up.
+class StartSteps {
+public:
+    void onUndo(std::function<void()> action) { actions_.push_back(std::move(action)); }
+
+    void undoAll() {
+        while (!actions_.empty()) {
+            // Taken off the list before it runs, so that no action runs twice even if one of them
+            // leads back here.
+            const std::function<void()> action = std::move(actions_.back());
+            actions_.pop_back();
+            action();
         }
-        if (batch.empty())
-            return ran;
-        for (auto& [task, param] : batch) {
-            task(param);
-            ++ran;
-        }
-    }
-}
-
-size_t ObsHost::dropUiTasks() {
-    std::lock_guard lock(taskMutex_);
-    const size_t dropped = tasks_.size();
-    tasks_.clear();
-    return dropped;
-}
-
-void ObsHost::start() {
-    // Installed first so that messages from libobs's own start-up are captured too.
-    base_set_log_handler(&ObsHost::logHandler, this);
-    // The virtual X server that many test processes share drops a connection that arrives while
-    // it resets: try again for a while before giving up. The connection is held until shutdown.
-    Display* display = openDisplayPatiently();
-    if (!display)
-        throw std::runtime_error("no X display: run under xvfb-run -a");
-    display_ = display;
-    // Platform and connection are set before libobs starts, because start-up and the renderer made
-    // by obs_reset_video use them.
-    obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
-    obs_set_nix_platform_display(display);
-    if (!obs_startup("en-US", nullptr, nullptr))
-        throw std::runtime_error("obs_startup failed");
-    started_ = true;
-    obs_set_ui_task_handler(&ObsHost::uiTaskHandler);
-
+    }
+
+private:
+    std::vector<std::function<void()>> actions_;
+};
+
+// One list is enough, as there is one host per process.
+StartSteps startSteps;
+
+void resetVideo() {
     obs_video_info ovi{};
     ovi.graphics_module = "libobs-opengl";
     // At 30 fps a tick takes about 33 ms, so waitForVideoTick normally returns after one to two
@@ -287,7 +195,9 @@
     const int result = obs_reset_video(&ovi);
     if (result != OBS_VIDEO_SUCCESS)
         throw std::runtime_error("obs_reset_video failed with " + std::to_string(result));
-    obs_add_tick_callback(&ObsHost::countTick, this);
+}
+
+void resetAudio() {
     // An audio subsystem as OBS itself has one: without it obs_wait_for_destroy_queue returns at
     // once instead of waiting for sources being destroyed.
     obs_audio_info oai{};
@@ -295,6 +205,153 @@
     oai.speakers = SPEAKERS_STEREO;
     if (!obs_reset_audio(&oai))
         throw std::runtime_error("obs_reset_audio failed");
+}
+}
+
+ObsHost::ObsHost() {
+    log_handler_t previousHandler = nullptr;
+    void* previousParam = nullptr;
+    base_get_log_handler(&previousHandler, &previousParam);
+    startedHost = this;
+    try {
+        start();
+    } catch (...) {
+        // This object is about to go away, so nothing may refer to it afterwards. The handler and
+        // the pointer are not start steps, because a normal shutdown leaves both in place.
+        shutdown();
+        base_set_log_handler(previousHandler, previousParam);
+        startedHost = nullptr;
+        throw;
+    }
+}
+
+ObsHost& ObsHost::instance() {
+    static ObsHost host;
+    return host;
+}
+
+ObsHost* ObsHost::existing() {
+    return startedHost;
+}
+
+std::string logText(const char* format, va_list args) {
+    char buffer[4096];
+    va_list copy;
+    va_copy(copy, args);
+    std::vsnprintf(buffer, sizeof buffer, format, copy);
+    va_end(copy);
+    return buffer;
+}
+
+void ObsHost::logHandler(int level, const char* format, va_list args, void* param) {
+    auto* self = static_cast<ObsHost*>(param);
+    const std::string text = logText(format, args);
+    {
+        // Formatting and echoing stay outside the lock to keep it short, so lines from two threads
+        // may be printed in another order than they are stored.
+        std::lock_guard lock(self->logMutex_);
+        self->log_.push_back({level, text});
+    }
+    if (self->echo_) {
+        // Lower numbers are more severe in libobs (LOG_ERROR is 100, LOG_WARNING 200), so a level
+        // between two constants gets the milder tag: 150 prints as a warning.
+        const char* tag = level <= LOG_ERROR     ? "error"
+                          : level <= LOG_WARNING ? "warning"
+                          : level <= LOG_INFO    ? "info"
+                                                 : "debug";
+        std::fprintf(stdout, "%s: %s\n", tag, text.c_str());
+        std::fflush(stdout);
+    }
+}
+
+void ObsHost::uiTaskHandler(void (*task)(void*), void* param, bool wait) {
+    // A task with a waiting caller runs at once on the calling thread. If it were queued, the
+    // caller could be the very thread that should reach runUiTasks, and it would wait for ever.
+    if (wait) {
+        task(param);
+        return;
+    }
+    ObsHost& self = *startedHost;
+    std::lock_guard lock(self.taskMutex_);
+    self.tasks_.emplace_back(task, param);
+}
+
+void ObsHost::countTick(void* param, float) {
+    static_cast<ObsHost*>(param)->ticks_.fetch_add(1);
+}
+
+bool ObsHost::waitForVideoTick(std::chrono::seconds guard) const {
+    // Tick n + 1 began after this read; once tick n + 2 begins, n + 1 has ticked every source.
+    const uint64_t seen = ticks_.load();
+    const auto end = std::chrono::steady_clock::now() + guard;
+    // With 7 counted at the call, 8 is not enough, since that tick may still be handing settings
+    // to sources; the loop ends at 9.
+    while (ticks_.load() < seen + 2) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+size_t ObsHost::runUiTasks() {
+    size_t ran = 0;
+    for (;;) {
+        std::vector<std::pair<void (*)(void*), void*>> batch;
+        {
+            std::lock_guard lock(taskMutex_);
+            // Taking the batch out lets tasks run without taskMutex_, which uiTaskHandler needs
+            // when a task queues another. The outer loop picks such tasks up: two tasks, one of
+            // which queues a third, give batches of 2, 1 and 0 and a result of 3.
+            batch.swap(tasks_);
+        }
+        if (batch.empty())
+            return ran;
+        for (auto& [task, param] : batch) {
+            task(param);
+            ++ran;
+        }
+    }
+}
+
+size_t ObsHost::dropUiTasks() {
+    std::lock_guard lock(taskMutex_);
+    const size_t dropped = tasks_.size();
+    tasks_.clear();
+    return dropped;
+}
+
+void ObsHost::start() {
+    // Installed first so that messages from libobs's own start-up are captured too.
+    base_set_log_handler(&ObsHost::logHandler, this);
+    // The virtual X server that many test processes share drops a connection that arrives while
+    // it resets: try again for a while before giving up. The connection is held until shutdown, or
+    // until a later step fails.
+    Display* display = openDisplayPatiently();
+    if (!display)
+        throw std::runtime_error("no X display: run under xvfb-run -a");
+    display_ = display;
+    startSteps.onUndo([this] {
+        XCloseDisplay(static_cast<Display*>(display_));
+        display_ = nullptr;
+    });
+    // Platform and connection are set before libobs starts, because start-up and the renderer made
+    // by obs_reset_video use them.
+    obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
+    obs_set_nix_platform_display(display);
+    if (!obs_startup("en-US", nullptr, nullptr))
+        throw std::runtime_error("obs_startup failed");
+    started_ = true;
+    startSteps.onUndo([this] {
+        obs_shutdown();
+        started_ = false;
+    });
+    obs_set_ui_task_handler(&ObsHost::uiTaskHandler);
+
+    resetVideo();
+    obs_add_tick_callback(&ObsHost::countTick, this);
+    startSteps.onUndo([this] { obs_remove_tick_callback(&ObsHost::countTick, this); });
+    resetAudio();
     registerPictureSource();
 }
 
@@ -436,18 +493,14 @@
 }
 
 void ObsHost::shutdown() {
-    if (!started_)
-        return;
-    // Leftover tasks run while libobs is still up, since they may use it.
-    runUiTasks();
-    std::fflush(stdout);
-    obs_remove_tick_callback(&ObsHost::countTick, this);
-    obs_shutdown();
-    started_ = false;
-    if (display_) {
-        XCloseDisplay(static_cast<Display*>(display_));
-        display_ = nullptr;
-    }
+    if (started_) {
+        // Leftover tasks run while libobs is still up, since they may use it.
+        runUiTasks();
+        std::fflush(stdout);
+    }
+    // Not tied to started_: when obs_startup fails, the constructor comes here with the display
+    // open and libobs down. After a complete shutdown the list is empty and this does nothing.
+    startSteps.undoAll();
 }
 
 } // namespace orvane::test
